Let the accompaniment patterns of a song section vary from bar to bar. Today bass, kick, snare, hat, arp and pad each take exactly one bar of 16 steps, which repeats through the section. A drum fill in the last bar, a two-bar bass line or a pad that drops out for one bar therefore needs a whole extra section. These six keys should also accept 32 or 64 steps, with the shorter lengths repeating to fill the four bars. Existing 16-step patterns must produce the same notes. Other lengths are still rejected, with a message that names the accepted lengths.

The lambda `bar` reads the pattern of one part, cleans it with `Clean`, and throws if the result is neither empty nor 16 characters long. The row loop then indexes that string with `s`, the step within the bar, so the arp, the bass and the drums do the same thing in each bar. The pad is stricter still, because it only looks at `pad[0]`. The lead has no such limit, since it is 64 steps long and is indexed with `r`. The accompaniment is the part that cannot change inside a section.

The workaround is to define a second section that repeats the chords and the lead and differs in one snare bar. That is a lot of copied text for a fill, and the two copies can drift apart. Letting a pattern be one, two or four bars long removes the need. These are the whole-bar lengths that fit into `kRows` rows without a remainder, so the repeat always ends together with the section.

I considered a separate key for a last-bar fill, but it would cover only one use and would not help with a two-bar bass line. I also considered keeping the string at its given length and indexing it modulo its size at each use. That works, but it repeats the same arithmetic for the arp, the pad, the bass and the drums. It is simpler to expand once: the lambda doubles the string until it has `kRows` characters, and every consumer then indexes it with `r`, as the lead already does. Doubling takes 16 to 32 to 64, so it lands exactly on 64 from each accepted length. An empty string has to skip the doubling, both because it would never grow and because empty means that the part is not played. Since the lambda now returns the steps of the whole section, `bar` is a misleading name, and I rename it to `track`.

Take a snare pattern with three bars of `....x.......x...` and a last bar of `....x.......xxxx`. Today its 64 characters make the lambda throw "snare of A is not 16 steps" for section A. If only the last bar is given, it passes, but the extra hits sound at rows 13 to 15 of the section and again in the three bars after it. With the new lines the 64 characters are kept as they are, row 61 reads index 61, which is an `x`, and row 13 reads a `.`, so the fill plays once.

A two-bar hat shows the repeat. With `x.x.x.x.x.x.x.x.` followed by `x.x.x.x.x.x.x.xo`, the present code throws because of the 32 characters. The new code doubles them to 64, so the soft hit at index 31 sounds at rows 31 and 63 with volume 34, and not at rows 15 and 47.

The pad needs its own care. It places cells only where `s == 0`, and I keep that, so its pattern is still sampled once per bar. The test becomes `pad[size_t(r)] == 'x'`, which reads indices 0, 16, 32 and 48. For a 16-step pattern all four are copies of the first character, so the result matches today's. For a 64-step pattern with a `.` at index 48, the last bar gets the existing cut cells with note 254, and the chord stops there. The format comment should say that only the first step of each bar counts.

Repeated keys need a look too, because a key given again is joined to its earlier value. This is convenient, since a four-bar pattern can be written as four lines. It also means that a 16-step key entered twice by mistake, which is rejected today, now becomes a valid two-bar pattern. I accept that and document the joining in the format comment.

A test should pin down that a 16-step pattern and the same bar written out four times yield identical output. It should also check that a 64-step fill lands only in the fourth bar, that a 32-step pattern repeats once, and that 48 steps are refused with the new message. A length of 48 is three whole bars, but it does not divide 64, so refusing it is deliberate.

@@ -14,9 +14,11 @@
 //   chords.<S> = C Am F G                   one chord per bar of section S
 //   lead.<S> = 16 steps per bar, 4 bars     1-7 scale degrees, q w e r t y u an octave up,
 //                                           '-' hold, '.' rest (the note rings on), x cut, '|' ignored
-//   bass.<S>, kick.<S>, snare.<S>, hat.<S>, arp.<S>, pad.<S>   one bar of 16 steps, repeated:
+//   bass.<S>, kick.<S>, snare.<S>, hat.<S>, arp.<S>, pad.<S>   1, 2 or 4 bars of 16 steps,
+//                                           repeated to fill the 4 bars of the section:
 //     bass: R root, F fifth, O octave, T third; drums: x hit, o soft hit; arp: 1 on (chord tones
-//     in turn); pad: x (chord held through the bar), anything else off
+//     in turn); pad: x on the first step of a bar (chord held through that bar), anything else off
+// A key given again continues its value, so a 4-bar pattern can be written as one line per bar.
 // A section without a drum/bass/arp/pad pattern plays none of that part.
 #include <algorithm>
 #include <cmath>
@@ -349,7 +351,7 @@
                     return x == std::string::npos ? std::string() : s.substr(x, y - x + 1);
                 };
                 std::string k = trim(line.substr(0, eq)), v = trim(line.substr(eq + 1));
-                // a key given again continues the first (long melodies span several lines)
+                // a key given again continues the first (long melodies and patterns span several lines)
                 kv[k] += kv.count(k) ? " " + v : v;
             }
             int tempo = std::stoi(kv.at("tempo")), speed = std::stoi(kv.at("speed"));
@@ -377,14 +379,19 @@
                     std::string lead = Clean(kv["lead." + sec]);
                     if (!lead.empty() && lead.size() != 64)
                         throw std::runtime_error("lead of " + sec + " is not 64 steps");
-                    auto bar = [&](const char* part) {
-                        std::string b = Clean(kv[std::string(part) + "." + sec]);
-                        if (!b.empty() && b.size() != 16)
-                            throw std::runtime_error(std::string(part) + " of " + sec + " is not 16 steps");
-                        return b;
+                    // the steps of one part for the whole section, or empty if it does not play
+                    auto track = [&](const char* part) {
+                        std::string t = Clean(kv[std::string(part) + "." + sec]);
+                        if (!t.empty() && t.size() != 16 && t.size() != 32 && t.size() != 64)
+                            throw std::runtime_error(std::string(part) + " of " + sec +
+                                                     " is not 16, 32 or 64 steps");
+                        // repeat 1 or 2 bars until every row has its step
+                        while (!t.empty() && t.size() < size_t(kRows))
+                            t += t;
+                        return t;
                     };
-                    std::string bass = bar("bass"), kick = bar("kick"), snare = bar("snare"),
-                                hat = bar("hat"), arp = bar("arp"), pad = bar("pad");
+                    std::string bass = track("bass"), kick = track("kick"), snare = track("snare"),
+                                hat = track("hat"), arp = track("arp"), pad = track("pad");
                     int arpStep = 0;
                     for (int r = 0; r < kRows; ++r) {
                         int b = r / 16, s = r % 16;
@@ -403,18 +410,19 @@
                             else if (c == 'x')
                                 p.cells[r][0].note = 254;
                         }
-                        if (!arp.empty() && arp[size_t(s)] != '.') {
+                        if (!arp.empty() && arp[size_t(r)] != '.') {
                             int t = ch[size_t(arpStep++ % int(ch.size()))];
                             p.cells[r][1] = {72 + t % 12 + (arpStep % 2 ? 0 : 12) - 12, kBell, 30};
                         }
                         if (!pad.empty() && s == 0) {
+                            bool on = pad[size_t(r)] == 'x';
                             for (int k = 0; k < 3; ++k)
                                 p.cells[r][2 + k] =
-                                    pad[0] == 'x' ? Cell{48 + ch[size_t(k)] % 12 + (k ? 12 : 0), kPad, 36}
-                                                  : Cell{254, 0, -1};
+                                    on ? Cell{48 + ch[size_t(k)] % 12 + (k ? 12 : 0), kPad, 36}
+                                       : Cell{254, 0, -1};
                         }
                         if (!bass.empty()) {
-                            char c = bass[size_t(s)];
+                            char c = bass[size_t(r)];
                             int root = 36 + ch[0] % 12;
                             int n = c == 'R'   ? root
                                     : c == 'F' ? root + 7
@@ -425,9 +433,10 @@
                         }
                         auto drum = [&](const std::string& pat, int chn, int smp) {
                             if (pat.empty()) return;
-                            if (pat[size_t(s)] == 'x')
+                            char c = pat[size_t(r)];
+                            if (c == 'x')
                                 p.cells[r][chn] = {60, smp, 64};
-                            else if (pat[size_t(s)] == 'o')
+                            else if (c == 'o')
                                 p.cells[r][chn] = {60, smp, 34};
                         };
                         drum(kick, 6, kKick);
